The concurrent sinks test looks only at the total length of the recorded text and at whether every thread's last line is in it. Two lines that got mixed together, or a thread's lines recorded in the wrong order, would pass unnoticed. Nor is anything read while threads are still reporting, although `qvsRefSinkCopy` is documented as safe for exactly that. Please make the tests verify that every thread's lines arrive whole and in that thread's order, and that copies taken during reporting are consistent. Drivers report from several threads, so garbled text should fail a test.

`ConcurrentReportsAreAllKept` starts eight threads that each print 500 lines through `e_printf`, joins them, and then looks at the recorded text. It makes two kinds of check: the size must be 8 * 500 * 6 = 24000, and for each thread the text must contain its number followed by ":499\n". The first check catches a lost line and the second shows that every thread reached its last line. Neither says anything about the 499 lines before that one, nor about how the characters are arranged.

A concrete input shows the gap. Suppose threads 3 and 4 both report line 42 and the sink mixes them, so that the text holds "3:4:042\n042\n" instead of "3:042\n4:042\n". Both forms are 12 characters long, so the total is still 24000, and the last lines are untouched. The present checks pass on garbled text. The same happens if "3:043\n" is recorded before "3:042\n", because swapping two lines of equal width changes neither the length nor the presence of ":499\n".

The second gap is about when the text is read. The test calls `qvsRefSinkText` only after every thread is joined, so no read ever overlaps a report. That is the right use of this function, since its pointer is valid only until the next sink call. `qvsRefSinkCopy`, however, promises a copy under the sinks' lock that is safe while other threads report, and this test does not exercise that promise.

The fixed line width makes a strict check cheap. Each line is 6 characters, so I can walk the text in steps of 6, read the thread number from the first character, and compare the whole piece with the line this thread should have next. `countLines` does this and returns the number of lines per thread, or an empty vector as soon as a piece does not match. For the mixed text above, once thread 3 has 42 earlier lines, the expected piece is "3:042\n" and the actual one is "3:4:04", so the result is empty. For the swapped text, "3:043\n" arrives where "3:042\n" is due, with the same result. I do not compare against one complete expected string, because the order between different threads is up to the scheduler and must stay free.

With this in place, the finished text must give a vector of eight entries of 500. That includes what the search for ":499\n" established, because a thread can only reach a count of 500 if its line 499 is there in its place. The stronger comparison can therefore take over from that search without losing anything. I keep the size check, since a plain length mismatch is the quickest hint that a line is lost.

For reading during reports I want a separate test, so that a failure tells which promise is broken. The main thread keeps calling `qvsRefSinkCopy` while the reporters run. Each copy must be as long as the returned length, must not be shorter than the previous one, and must consist of whole lines in order. The buffer has 24001 bytes, enough for all the text and the closing zero, so truncation never blurs the comparison. An empty copy taken before any thread has printed is also valid: `countLines` then returns eight zeros, which is not an empty vector.

The loop has to end even when the sink is broken. Waiting until the length reaches 24000 would hang on a lost line, so I count the running threads in a `std::atomic<int>` and stop when none is left. A `do` loop guarantees at least one copy, even if all threads finish early. How many copies really overlap a report depends on the scheduler, but the loop goes on copying for as long as any thread is still printing.

Inside the loop I collect the result in a `bool` instead of asserting each time. A failed `ASSERT_` would return from the test with joinable threads, which ends the process through `std::terminate`, and an `EXPECT_` could repeat the same message for a very large number of copies. After the join, one `EXPECT_TRUE` reports the outcome, and a final copy must hold all 24000 characters with 500 lines per thread.

Both tests need the same thread body and the same counts, so `kThreads`, `kLines` and the printing loop move to namespace scope. The expectations rest on the sink appending each formatted text in one step under its lock, which is probably how it works, given the documented lock and the exact length already required. The callback stays out of this: whether it is called under that lock still has to be checked, and a test should not assume it.

@@ -2,17 +2,45 @@
  * Checks that printed text is formatted and appended to the buffer of its own level, and that a
  * callback, once set, receives the level and the text. The tests print through e_printf, m_printf
  * and d_printf and read back with qvsRefSinkText or qvsRefSinkCopy. Buffers and callback outlive a
- * single test, so the fixture resets them before and after each one.
+ * single test, so the fixture resets them before and after each one. The concurrent tests print
+ * numbered lines of equal width, so that a torn, lost or misplaced line is recognised.
  */
 #include "qvshare/qvshare_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 8, kLines = 500;
+constexpr size_t kLineSize = 6; // "3:042\n": thread 3, line 42
+
+// What each reporting thread does.
+void printLines(int thread) {
+    for (int i = 0; i < kLines; ++i)
+        e_printf("%d:%03d\n", thread, i);
+}
+
+// The number of lines each thread has in the text; empty if a line is torn or out of its thread's
+// order. The order between threads is free.
+std::vector<int> countLines(const std::string& text) {
+    std::vector<int> counts(kThreads, 0);
+    for (size_t at = 0; at < text.size(); at += kLineSize) {
+        const size_t thread = size_t(text[at] - '0');
+        if (thread >= counts.size())
+            return {};
+        char line[32];
+        std::snprintf(line, sizeof line, "%d:%03d\n", int(thread), counts[thread]++);
+        if (text.compare(at, kLineSize, line) != 0)
+            return {};
+    }
+    return counts;
+}
 
 class SinksTest : public ::testing::Test {
   protected:
@@ -66,21 +94,40 @@
 }
 
 TEST_F(SinksTest, ConcurrentReportsAreAllKept) {
-    constexpr int kThreads = 8, kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                e_printf("%d:%03d\n", t, i);
-        });
+        threads.emplace_back(printLines, t);
     for (auto& t : threads)
         t.join();
     const std::string text = qvsRefSinkText(QVS_SINK_ERROR);
     // A line such as "3:042\n" has 6 characters, so 8 * 500 * 6 = 24000; a lost line would make
     // the text shorter.
     EXPECT_EQ(text.size(), size_t(kThreads * kLines * 6));
+    EXPECT_EQ(countLines(text), std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(SinksTest, CopiesDuringReportsHoldWholeLines) {
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_NE(text.find(std::to_string(t) + ":499\n"), std::string::npos);
+        threads.emplace_back([t, &running] {
+            printLines(t);
+            --running;
+        });
+    std::vector<char> buffer(kThreads * kLines * kLineSize + 1);
+    size_t length = 0;
+    bool consistent = true; // checked after the join: a failed ASSERT here would leave threads running
+    do {
+        const size_t full = qvsRefSinkCopy(QVS_SINK_ERROR, buffer.data(), buffer.size());
+        const std::string copy = buffer.data();
+        consistent = consistent && copy.size() == full && full >= length && !countLines(copy).empty();
+        length = full;
+    } while (running > 0);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(consistent);
+    EXPECT_EQ(qvsRefSinkCopy(QVS_SINK_ERROR, buffer.data(), buffer.size()), buffer.size() - 1);
+    EXPECT_EQ(countLines(buffer.data()), std::vector<int>(kThreads, kLines));
 }
 
 } // namespace
